When EncodeMp3 fails after it has begun writing compressed blocks, the blocks written so far stay in the target file. The call returns 0, but what is left on disk is the beginning of an MP3 that many players will open, so a cut-off recording can be mistaken for a finished one. Callers are also meant to find an empty target after a failed attempt. Once the target has been opened, a failed encode should leave it with zero bytes, including when the final close reports an error. Successful encodes and the return values must stay as they are.

EncodeMp3 opens the target with mode "wb", which empties it, and the comment above that call says that callers rely on an empty target after a failed attempt as well. That holds as long as the failure comes before the first compressed block is written. After that point, the failure paths simply return 0, and the File object closes the stream through FileCloser. Closing a stdio stream flushes its buffer, so the cleanup itself pushes the last pending bytes of a broken encode to the disk.

Suppose the encoder delivers two blocks of 400 bytes and then returns an error for the third chunk. Today the function returns 0, the destructor of out calls fclose, and the target ends up holding 800 bytes of valid-looking MP3 data. With the new behaviour the function still returns 0, but the target is closed and then cut to 0 bytes. If all three chunks and the flush succeed, the target keeps all of its bytes and the result is 1, exactly as now.

The last return has the same weakness. It hands the raw pointer to fclose and maps a failure to 0, which is the right result, because buffered data may not have reached the disk. However, whatever did reach the disk stays there. If the disk fills up during that final flush, the caller gets 0 and a file that may be missing only its end, which is the hardest kind of damage to notice.

I want the cleanup tied to the lifetime of the target rather than repeated at each return, since there are several failure returns around the encode and flush calls and a later one could easily miss it. The file already handles the encoder stream in this way with StreamGuard. So a small class, TargetFile, owns the output stream and treats every exit as a failure unless Commit has closed the file successfully. It also does the block writes, so the stream pointer stays private and nobody can close it without going through that decision.

The order of closing and truncating matters. If I truncated while the stream was still open, the bytes waiting in the stdio buffer would be written by the later fclose, and the file would no longer be empty. Flushing first does not fully solve this, because a flush that fails on a full disk can leave data in the buffer that fclose tries to write again. Closing first and then resizing by path avoids both problems, and it also works after a failed fclose, when the stream can no longer be used.

For the resize I use std::filesystem::resize_file with an error_code, which neither creates a missing file nor throws when the resize fails. Removing the target would be the obvious alternative, but the existing comment promises an empty file, not an absent one, so removal would change what callers find. Reopening the path with "wb" would also empty it, but it would create the file again if something had removed it in the meantime. If the resize fails, for instance because the target is a device, there is nothing more to do, and the call already returns 0.

The open check must keep its present behaviour. Both files are still opened before either is tested, so a missing source still leaves an emptied target and the same error text. When the target itself cannot be opened, for example because its folder does not exist, TargetFile holds no stream, and its destructor must leave the path alone. A null target path falls under the same case. A block of zero bytes is still accepted without a write, because the encoder may hold back output for a while.

A test should use a fake encoder module that delivers a few non-empty blocks and then fails, once in the encode call and once in the flush, and check for a result of 0 and a target of size 0. The blocks should be tried both smaller and larger than a typical stdio buffer, so that pending bytes and bytes already on disk are both covered. A normal encode should still return 1 with its output unchanged.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvostudio/folders.h"
@@ -26,6 +28,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The MP3 being written. Unless Commit succeeds, the file is closed and cut back to zero bytes, so
+// that a failed encode does not leave the beginning of an MP3 behind.
+class TargetFile {
+public:
+    explicit TargetFile(const char* path) : path_(path), file_(path ? std::fopen(path, "wb") : nullptr) {}
+    ~TargetFile()
+    {
+        if (!file_) return;
+        // Closed first: bytes still in the stdio buffer would otherwise land in the emptied file.
+        file_.reset();
+        Empty();
+    }
+    explicit operator bool() const { return file_ != nullptr; }
+
+    bool Write(const std::vector<uint8_t>& block, uint32_t count)
+    {
+        return count == 0 || std::fwrite(block.data(), 1, count, file_.get()) == count;
+    }
+    // Closes the file and keeps its contents; false when the close failed.
+    bool Commit()
+    {
+        if (std::fclose(file_.release()) == 0) return true;
+        Empty();
+        return false;
+    }
+
+private:
+    void Empty()
+    {
+        // The encode has failed already, so an error here changes nothing for the caller.
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, 0, ignored);
+    }
+
+    const char* path_;
+    File file_;
+};
 
 // The stream is closed on every way out once it was opened.
 struct StreamGuard {
@@ -90,9 +130,10 @@
     }
 
     // Both files are opened before either is checked: callers rely on an
-    // empty target after every attempt, a failed one included.
+    // empty target after a failed attempt, also when the source is missing.
+    // From here on TargetFile empties it again on every failure.
     File in(source ? std::fopen(source, "rb") : nullptr);
-    File out(target ? std::fopen(target, "wb") : nullptr);
+    TargetFile out(target);
     if (!in || !out) {
         obs.ShowError(kLameOpenErrorText);
         return 0;
@@ -166,7 +207,7 @@
             if (encode(stream.handle, static_cast<uint32_t>(n / 2), input.data(), output.data(), &written) != kBeOk ||
                 written > outputBytes)
                 return 0;
-            if (written && std::fwrite(output.data(), 1, written, out.get()) != written) return 0;
+            if (!out.Write(output, written)) return 0;
             done += n;
             obs.SetProgressDone(static_cast<int64_t>(done));
         } else {
@@ -174,13 +215,11 @@
             // After the last chunk the loop runs once more to flush what the encoder still holds;
             // empty input comes straight here.
             if (deinit(stream.handle, output.data(), &written) != kBeOk || written > outputBytes) return 0;
-            if (written && std::fwrite(output.data(), 1, written, out.get()) != written) return 0;
+            if (!out.Write(output, written)) return 0;
             obs.ReportProgress();
             break;
         }
     }
-    // Data still in the stdio buffer could fail to reach the disk.
-    std::FILE* raw = out.release();
-    // release keeps the unique_ptr from closing the file a second time.
-    return std::fclose(raw) == 0 ? 1 : 0;
+    // Data still in the stdio buffer could fail to reach the disk, so the close decides the result.
+    return out.Commit() ? 1 : 0;
 }
